The FormatValue tests barely look below zero. The case table quotes -0.5 for ZBU16 as -0'16, but nothing reads that notation back into a raw value, and the test that takes every product through the whole chain uses a single price, three ticks above the product's reference. A sign lost while reading a fraction would go unnoticed and turn a negative price into a positive one.

Please cover negative prices in decimal and fractional notation, in both directions, including unreadable negative texts, and run the chain below zero for every product.

The case table and the chain test together describe what FormatValue promises: kind 0 turns raw into decimal, kind 1 turns decimal into the product's notation, and kind 2 turns that notation back into raw. For prices above zero, the fractions are exercised in both directions. ZBU16 has 167.125 quoted as 167'04, and right after it 167'04 read back as 16712500. The negative case next to them goes one way only: -0.5 becomes -0'16, and no case takes -0'16 back to raw.

That missing direction is the fragile one. In -0'16 the whole units are -0, and an integer has no negative zero. A reader that converts the text before the apostrophe with its sign, and then adds the fraction, gets 0 plus 16/32 and answers 50000 instead of -50000. With larger whole units the same reader makes a different mistake: -167 plus 4/32 is -166.875, not -167.125. I have no sign that the present parser does either. The point is that the tests would not notice if it did.

The chain test does not close the gap. For each product it builds one raw string from p.reference + 3 * p.tick and sends it through kinds 0, 1, 2 and 0. That price is presumably positive for every product in the universe, so the negative path through the chain is not exercised at all, although the loop already visits each product and each kind of quotation.

The expected values come from the contract and from the existing positive cases. The header of the price format says that the chain 0, 1, 2, 0 over a raw price shows it decimal, quoted, raw again and decimal again, and it makes no exception for negative prices. ZBU16 carries five decimals, since 167'04 is raw 16712500, so -0.5 is raw -50000. The inverse of the existing case is therefore -0'16 with kind 2 giving -50000, and I place it directly below the line it inverts.

The other negative cases sit in one group ahead of the unreadable texts. They cover a decimal product with ESU16, 32nds with ZBU16, 32nds with a trailing half with ZNZ16, and eighths with ZCZ16. For example, -0.515625 is 16.5 thirty-seconds below zero, so it must become -0'165, and -0'165 must return -515625. ZBU16 also gets -167.125 in both directions, because whole units other than zero catch the reader that applies the sign to the whole units but not to the fraction. A USD/JPY case checks that -850 keeps its leading zero and shows as -0.850.

Unreadable texts need a signed counterpart too. FormatValue hands back what it cannot read, and the table already expects that for 167'32, 167'1 and 2175.255. A minus sign makes none of them valid: 32 thirty-seconds is still out of range, a single digit is still too short for 32nds, and a third decimal is still more than ESU16 has. I expect -167'32, -0'1 and -2175.255 to come back as they are. These cases matter because a sign branch could easily skip a check that the unsigned path makes.

For the chain, I considered writing a second test that repeats the loop for negative prices. That would copy four FormatValue calls and all the expectations, and the two copies could drift apart. Moving the body into ExpectChainComesBack, which takes a product and one raw price, keeps the checks in one place. The loop then only decides which prices to try. The four existing expectations move across with their conditions: f2 against raw, f3 against f0, the point for products with decimals, and the apostrophe for products with a fraction.

The helper adds one pair of checks: both the decimal and the quoted text start with a minus sign exactly when the price is below zero. The round trip alone is not enough here. If the sign were dropped, f2 would differ from raw and the test would fail, but the message would only print f0 and f1 and leave the step to be read off them. Checking f0 and f1 separately points at the step, and it also rejects a stray sign on a positive price.

The loop tries three prices per product: the existing one, its negative, and -3 * p.tick. The first two have the same magnitude, so they should differ only in sign. The third lies close to zero, where a small tick gives whole units of -0. With two decimals and a raw tick of 25, today's loop never forms -75. The new loop does, and the chain must give -0.75, -0.75, -75 and -0.75 again for a decimal product. All three values are whole numbers of ticks away from the reference or from zero, so they stay on the tick grid.

Not every product reaches -0 at three ticks. One with a coarse tick or without decimals shows a larger whole number there, and the comment in the loop therefore speaks only of small ticks. Such products still gain a second negative price. The loop does not depend on the whole units being zero, because the explicit cases in the table pin that down for each style of fraction.

Around this, little has to move. The helper names int64_t and std::string directly, so the file includes cstdint and string itself. The opening comment mentions both sides of zero, and the comment above the table explains how a negative quotation is read, with -0'16 worked out. No existing case changes its expectation, and the price that the chain uses today is still the first one it tries.

@@ -1,8 +1,11 @@
 // FormatValue: raw feed values to displayed prices, displayed prices to the
-// exchange's notation (fractions for the products quoted in them), and back.
+// exchange's notation (fractions for the products quoted in them), and back,
+// for prices on either side of zero.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "sandbox/market/PriceFormat.h"
 #include "sandbox/market/ProductUniverse.h"
@@ -25,7 +28,9 @@
 // ZBU16 quotes in 32nds (0.125 × 32 = 4 gives 167'04), ZNZ16 in 32nds with a trailing 5 for a half
 // (0.515625 × 32 = 16.5 gives 132'165), ZCZ16 in eighths (0.25 × 8 = 2 gives 335'2). Unchanged
 // results: 167'32 and 167'1, 2175.255 with more decimals than ESU16 has, 335'3 whose 0.375 needs
-// more than the two raw decimals 33575 shows, kinds 3 and -1, and an unknown code.
+// more than the two raw decimals 33575 shows, kinds 3 and -1, and an unknown code. Below zero the
+// sign stands before the whole quotation: -0'16 is -(0 + 16/32) = -0.5, raw -50000. What is
+// unreadable without a sign (167'32, 2175.255) stays so with one.
 constexpr FormatCase kFormatCases[] = {
     {"ESU16", "217525", 0, "2175.25"},
     {"ESU16", "2175.25", 1, "2175.25"},
@@ -38,6 +43,7 @@
     {"ZBU16", "167.125", 1, "167'04"},
     {"ZBU16", "167'04", 2, "16712500"},
     {"ZBU16", "-0.5", 1, "-0'16"},
+    {"ZBU16", "-0'16", 2, "-50000"},
     {"ZNZ16", "132515625", 0, "132.515625"},
     {"ZNZ16", "132.515625", 1, "132'165"},
     {"ZNZ16", "132'165", 2, "132515625"},
@@ -50,6 +56,18 @@
     {"EUR/USD", "1.1178", 2, "111780"},
     {"USD/JPY", "101850", 0, "101.850"},
     {"6JU16", "97000", 0, "0.0097000"},
+    // Below zero the sign covers the whole units and the fraction alike.
+    {"ESU16", "-217525", 0, "-2175.25"},
+    {"ESU16", "-0.25", 1, "-0.25"},
+    {"ESU16", "-0.25", 2, "-25"},
+    {"ZBU16", "-50000", 0, "-0.50000"},
+    {"ZBU16", "-167.125", 1, "-167'04"},
+    {"ZBU16", "-167'04", 2, "-16712500"},
+    {"ZNZ16", "-0.515625", 1, "-0'165"},
+    {"ZNZ16", "-0'165", 2, "-515625"},
+    {"ZCZ16", "-0.25", 1, "-0'2"},
+    {"ZCZ16", "-0'2", 2, "-25"},
+    {"USD/JPY", "-850", 0, "-0.850"},
     // What cannot be read comes back as it came.
     {"ESU16", "abc", 0, "abc"},
     {"ESU16", "", 0, ""},
@@ -57,6 +75,9 @@
     {"ESU16", "99999999999999999999", 0, "99999999999999999999"},
     {"ZBU16", "167'32", 2, "167'32"},
     {"ZBU16", "167'1", 2, "167'1"},
+    {"ESU16", "-2175.255", 1, "-2175.255"},
+    {"ZBU16", "-167'32", 2, "-167'32"},
+    {"ZBU16", "-0'1", 2, "-0'1"},
     {"ESU16", "217525", 3, "217525"},
     {"ESU16", "217525", -1, "217525"},
     {"NOSUCH", "217525", 0, "217525"},
@@ -77,27 +98,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatValueTest, ::testing::ValuesIn(kFormatCases));
 
-// The console's chain over a raw price: decimal, quoted, raw, decimal again.
+// The console's chain over one raw price: decimal, quoted, raw, decimal again. It must return both
+// the raw string and the first decimal, with a minus sign exactly below zero, a point wherever the
+// product has decimals and an apostrophe wherever it quotes fractions.
+void ExpectChainComesBack(const sandbox::market::Product& p, int64_t price) {
+  using sandbox::market::FormatValue;
+  const std::string raw = std::to_string(price);
+  const std::string f0 = FormatValue(p, raw, 0);
+  const std::string f1 = FormatValue(p, f0, 1);
+  const std::string f2 = FormatValue(p, f1, 2);
+  const std::string f3 = FormatValue(p, f2, 0);
+  EXPECT_EQ(f2, raw) << p.code << ": " << f0 << " -> " << f1;
+  EXPECT_EQ(f3, f0) << p.code;
+  EXPECT_EQ(f0.starts_with('-'), price < 0) << p.code << " " << f0;
+  EXPECT_EQ(f1.starts_with('-'), price < 0) << p.code << " " << f1;
+  if (p.decimals > 0) {
+    EXPECT_NE(f0.find('.'), std::string::npos) << p.code << " " << f0;
+  }
+  if (p.fraction > 0) {
+    EXPECT_NE(f1.find('\''), std::string::npos) << p.code << " " << f1;
+  }
+}
+
+// The chain over three raw prices of every product.
 TEST(FormatValueChain, EveryProductComesBackToItsPrice) {
   using namespace sandbox::market;
   const ProductUniverse universe;
   for (const Product& p : universe.All()) {
-    // Three ticks above the reference keeps the raw value on the tick grid; the chain raw,
-    // decimal, notation, raw, decimal must return both the raw string and the first decimal, with
-    // a point shown wherever the product has decimals and an apostrophe wherever it quotes
-    // fractions.
-    const std::string raw = std::to_string(p.reference + 3 * p.tick);
-    const std::string f0 = FormatValue(p, raw, 0);
-    const std::string f1 = FormatValue(p, f0, 1);
-    const std::string f2 = FormatValue(p, f1, 2);
-    const std::string f3 = FormatValue(p, f2, 0);
-    EXPECT_EQ(f2, raw) << p.code << ": " << f0 << " -> " << f1;
-    EXPECT_EQ(f3, f0) << p.code;
-    if (p.decimals > 0) {
-      EXPECT_NE(f0.find('.'), std::string::npos) << p.code << " " << f0;
-    }
-    if (p.fraction > 0) {
-      EXPECT_NE(f1.find('\''), std::string::npos) << p.code << " " << f1;
+    // Three ticks above the reference keeps the raw value on the tick grid, and so do its negative
+    // and three ticks below zero, where small ticks leave whole units of -0.
+    const int64_t above = p.reference + 3 * p.tick;
+    for (const int64_t price : {above, -above, -3 * p.tick}) {
+      ExpectChainComesBack(p, price);
     }
   }
 }
